A HEAD request for "/config/get_version" is refused with 405 today, so a monitor or client that probes with HEAD takes a working endpoint for a broken one. HEAD should get the status and headers that GET gets, without a body, and likewise on an unknown path.

In `Respond`, the path is compared first, and then any method other than `GET` gets 405. HEAD therefore falls in with POST, although it asks for nothing more than the headers of a GET. `Answer` is also unsuited to HEAD, because it always appends the body. Even the 404 for an unknown path sends its text to a HEAD client, which does not expect any body bytes after the blank line.

I give `Answer` a trailing `withBody` parameter that defaults to true, so calls that do not pass it produce the same bytes as now. The status line and headers are built first, with `Content-Length` still taken from `body.size()`, and the body follows only when it is wanted. Alternatively, `Respond` could cut a finished response after its blank line, but that means searching for a boundary that `Answer` already knows. Passing an empty body would be simpler still, but it would announce a length of 0 instead of the length that GET reports.

For `HEAD /config/get_version HTTP/1.1`, the present code returns 405 with the 19-byte body "Method Not Allowed\n". The new code returns 200 with type `application/json` and the length of the version document, and ends at the blank line. For `HEAD /other HTTP/1.1`, the status is 404 before and after, and `Content-Length` stays 10, but the 10 bytes of "Not Found\n" are no longer sent. The document is still built for HEAD, since its length is needed.

The check for a malformed request line comes before the method is known, so its 400 keeps its body. POST to the known path still gets 405 with its text. A test should compare the headers of GET and HEAD on the known path, check that the HEAD response ends with the blank line, and repeat this for an unknown path. It should also pin down that POST still gets 405. The method comparison is case-sensitive, as it already is for `GET`.

@@ -29,11 +29,13 @@
 constexpr auto AcceptPause = std::chrono::milliseconds(250);
 
 // The body's length is counted in bytes, and the connection is announced as closing because no
-// second request is read from it.
-std::string Answer(int status, const char* reason, const std::string& type, const std::string& body)
+// second request is read from it. An answer to HEAD leaves the body out but still states its length.
+std::string Answer(int status, const char* reason, const std::string& type, const std::string& body,
+                   bool withBody = true)
 {
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const std::string headers = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
+                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    return withBody ? headers + body : headers;
 }
 
 } // namespace
@@ -97,14 +99,16 @@
     if (space == std::string::npos || second == std::string::npos || line.compare(second + 1, 5, "HTTP/") != 0)
         return Answer(400, "Bad Request", "text/plain", "Bad Request\n");
     const std::string method = line.substr(0, space);
+    // HEAD gets the status and headers of the same GET, on an unknown path too, but no body.
+    const bool head = method == "HEAD";
     std::string target = line.substr(space + 1, second - space - 1);
     // Drops the query, so "/config/get_version?x=1" matches too.
     target = target.substr(0, target.find('?'));
     if (target != "/config/get_version")
-        return Answer(404, "Not Found", "text/plain", "Not Found\n");
-    if (method != "GET")
+        return Answer(404, "Not Found", "text/plain", "Not Found\n", !head);
+    if (method != "GET" && !head)
         return Answer(405, "Method Not Allowed", "text/plain", "Method Not Allowed\n");
-    return Answer(200, "OK", "application/json", VersionDocument());
+    return Answer(200, "OK", "application/json", VersionDocument(), !head);
 }
 
 void FirmwareEndpoint::AddPolls(std::vector<pollfd>& fds)
